When the desktop cannot open the instructions page from the European number warning, clicking Show Instructions has no visible effect, so the seller cannot tell whether the button works or where the instructions are. The warning should then say that the page did not open and give its address in a form that can be copied. The message should disappear once a later click succeeds.

`ShowInstructionClicked` passes `instructionPage()` to `Browser::open` and ignores the result. `Browser::open` returns a bool that says whether the address was handed to the browser, and it refuses an empty or invalid address with only a log line. When it returns false, this slot does nothing further, so the seller clicks and the dialog looks exactly as before. The call itself is correct; the fault is that its one failure signal is discarded.

I want the message inside the warning rather than in a second message box. This dialog already exists to be read, and another modal window on top of it would be one more thing to dismiss. A new modal window would also have to go through the program's modal runner, which would affect any test that drives this button. A `QLabel` between the warning text and the button row is enough. It starts hidden, so the usual layout does not change, and it takes no stretch, so spare height still goes to the warning text. The slot is a public member without access to the constructor's locals, so it finds the label by object name with `findChild`, and the class declaration can stay as it is.

The address comes from a setting with `/Europe` appended, so I treat it as plain text; otherwise `QLabel` might interpret it as markup. It should be selectable with the mouse, because retyping an address is error-prone. If the setting produces an invalid `QUrl`, there is no useful address to show, and the message should only say that the page could not be opened. A successful click has to hide the label again, otherwise an old failure would remain beside a page that did open. Without another click the message stays, which is acceptable because the address it gives is still the right one.

Take a valid page and an opener that returns false. Under the present code the page is requested, false is dropped and the dialog shows nothing new. With the change, the same click requests the page once and then shows the label with a sentence ending in that page's address. If the opener then returns true for a second click, the label is hidden again. When the very first click succeeds, the label is never shown, so the seller sees what they see today.

A test can install `RecordingBrowser`, call `setResult(false)` and click `cmdShowInstruction`. It should check that one address was recorded, that the label is no longer hidden and that its text contains the address from `instructionPage()`. After `setResult(true)` and another click, the label should be hidden and two addresses recorded. `isHidden()` is the right check here, because `isVisible()` also depends on the dialog itself being on screen.

@@ -49,6 +49,15 @@
     buttons->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
+    // Stays hidden, and takes no room, until the instruction page fails to open.
+    auto* notOpened = new QLabel(this);
+    notOpened->setObjectName(QStringLiteral("lblNotOpened"));
+    notOpened->setWordWrap(true);
+    // The address comes from a setting, so it is never read as markup; the seller can copy it.
+    notOpened->setTextFormat(Qt::PlainText);
+    notOpened->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notOpened->hide();
+    layout->addWidget(notOpened);
     // The outer layout takes over the button row, and the widgets belong to the dialog, so nothing
     // here needs deleting by hand.
     layout->addLayout(buttons);
@@ -93,4 +102,18 @@
     return QUrl(CatalogSettings().makerWebsiteURL() + QStringLiteral("/Europe"));
 }
 
-void WarningNumericNumberEU::ShowInstructionClicked() { Browser::open(instructionPage()); }
+void WarningNumericNumberEU::ShowInstructionClicked() {
+    const QUrl page = instructionPage();
+    const bool opened = Browser::open(page);
+    auto* notOpened = findChild<QLabel*>(QStringLiteral("lblNotOpened"));
+    if (!opened) {
+        // An invalid address has no text worth showing, so the message then does without it.
+        notOpened->setText(page.isValid()
+                               ? QStringLiteral("The instructions could not be opened. Please open this address in "
+                                                "your browser: %1")
+                                     .arg(page.toDisplayString())
+                               : QStringLiteral("The instructions could not be opened."));
+    }
+    // A later click that succeeds takes the message away again.
+    notOpened->setVisible(!opened);
+}
